The opened-rows sort test gives each case one direction, and every sort in that case runs with it. A user can sort a table up by one column and then down by another, or turn the same column round, but no case can describe that order of events. Please let a case state the direction of each of its sorts separately, and cover sorts that change direction from one to the next, including one on the same column and one after a column conversion. The existing cases must keep their names, keys and directions.

`SortCase` describes what a test does to the table: a list of sorts, each a list of key columns, then a single `direction`, then the `convert` flag. The list already allows one sort after another, but the direction sits beside the list instead of inside it. The test passes `c.direction` to `SortRecords` for every entry, and `Expected` uses the same `c.direction` in its comparison. So the two agree with each other, yet neither can express a sequence that goes up first and down next.

That is a gap in what the cases can say, not an error in what they check. Of the present cases, three run two sorts: `NumberThenString` goes up twice, while `StringThenFloatDown` and `ConvertedThenString` go down twice. A user who clicks through columns has no reason to keep to one direction. The second sort also starts from rows the first one has already permuted, and that is the state this test exists to exercise, with the file's records and the table's own rows mixed together.

The direction belongs to the individual sort, because `SortRecords` takes it as an argument of each call. I therefore pair the keys and the direction in a small aggregate, `KeyedSort`, and make `sorts` a vector of those. The `direction` member of `SortCase` then goes away. This mirrors the real call closely, and a reader of a case sees directly which call gets which arguments.

A cheaper alternative is to keep `direction` and add a flag that flips it after the first sort, or a second direction for the last sort. I reject both. A flag says nothing useful for a case with one sort, and a second direction ties the structure to exactly two sorts although the list has no such limit. A parallel vector of directions is no better, since its length could differ from that of the key lists and nothing would catch it.

The calculation of the expected rows has to follow. `Expected` runs one `std::stable_sort` per entry, and its comparison walks the key columns until one of them differs. I make the loop variable a `const KeyedSort&` named `sort` and read `sort.keys` and `sort.direction` inside the lambda. I avoid a structured binding there, because capturing one in a lambda is not accepted by every compiler, and a named reference reads just as well. The loop in the test body changes in the same way, so the expected rows and the document receive the same sequence.

Take three rows with string and number texts (s, 5), (s, 3) and (t, 4). Today `{{2}, {1}}` with `kDown` sorts by number down to (s, 5), (t, 4), (s, 3), then by string down to (t, 4), (s, 5), (s, 3). With `{{{2}, kUp}, {{1}, kDown}}` the first sort gives (s, 3), (t, 4), (s, 5) and the second gives (t, 4), (s, 3), (s, 5). The two s rows end in the opposite order, because a stable second sort keeps what the first one made. No value of the single `direction` puts t first and then the s rows with their numbers rising.

The same column sorted twice is worth a case of its own. Suppose float rows A to D hold 1.5, nan, -1.5 and 1.5. Going up gives C, A, D, B, since `SortCompare` keeps NaN last in both directions. Going down from there must give A, D, C, B: the values turn round, but A stays before D and the NaN row stays at the end. An implementation that took the shortcut of reversing an already sorted table would give B, D, A, C, wrong both in the ties and in the place of NaN. `SameKeyUpThenDown` pins this down on the float column.

The other new cases put a change of direction between different columns. `NumberUpThenStringDown` and `StringDownThenFloatUp` cover both ways of turning. `ConvertedUpThenStringDown` does it after the u2 column has become u4, where the first sort probably reads converted values for the file's records rather than their stored fields.

The present cases need their initializers rewritten, and this is where a slip could weaken a check. Each one gets its old direction written into every sort it has, so `ConvertedThenString` becomes number down, then string down, with `true` for the conversion. The names stay too, since they form the names of the parameterized tests and someone may filter on them. The extra brace level is the vector around the aggregate around the key list, which C++ resolves without naming the types.

The final check remains the comparison of all data rows with the expected ones, for the opened and the typed table alike. Nothing in the program has to change: the documented contract of `SortRecords` already promises that equal keys keep their order, whatever direction the previous sort had. I also extend the comment at the top, so that it says each sort has its own direction.

@@ -1,6 +1,7 @@
 // Sorts of thousands of records opened from a file (the row cache shrunk to one row), beside the
 // same texts typed, after edits that make the rows a mix of the file's records and rows of the
-// table's own: the rows must end in the order of their texts, stably, key after key.
+// table's own: the rows must end in the order of their texts, stably, key after key and sort
+// after sort, each sort in its own direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   return rows;
 }
 
+// One call of SortRecords.
+struct KeyedSort {
+  std::vector<int> keys;
+  SortDirection direction;
+};
+
 struct SortCase {
   const char* name;
-  std::vector<std::vector<int>> sorts;  // one SortRecords after another, each by its keys
-  SortDirection direction;
+  std::vector<KeyedSort> sorts;  // one after another, each by its keys in its direction
   bool convert;  // the u2 column becomes u4 first
 };
 
@@ -58,19 +64,20 @@
     change.Commit({});
   }
 
-  // The data rows' texts, stably sorted by each sort's keys in turn, as the texts order.
+  // The data rows' texts, stably sorted by each sort's keys and direction in turn, as the texts
+  // order.
   static TableRows Expected(const Document& document, const SortCase& c) {
     TableRows rows;
     for (int r = 1; r < document.RowCount(); ++r) {
       auto& row = rows.emplace_back();
       for (int col = 1; col < document.ColCount(); ++col) row.emplace_back(document.Cell(col, r));
     }
-    for (const std::vector<int>& keys : c.sorts) {
+    for (const KeyedSort& sort : c.sorts) {
       std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        for (const int col : keys) {
+        for (const int col : sort.keys) {
           const ValueOrder order(document.FieldOfColumn(col));
           const auto i = static_cast<std::size_t>(col - 1);
-          if (const int r = order.SortCompare(a[i], b[i], c.direction); r != 0) return r < 0;
+          if (const int r = order.SortCompare(a[i], b[i], sort.direction); r != 0) return r < 0;
         }
         return false;
       });
@@ -104,7 +111,7 @@
       ASSERT_FALSE(ConvertColumns(document, 2, 2, FieldType::Unsigned, 4, yes));
     }
     const TableRows expected = Expected(document, c);
-    for (const std::vector<int>& keys : c.sorts) (void)SortRecords(document, keys, c.direction);
+    for (const KeyedSort& sort : c.sorts) (void)SortRecords(document, sort.keys, sort.direction);
     EXPECT_TRUE(SameCells(DataRows(document), expected));
   }
 }
@@ -115,15 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysDirectionsAndSortsAfterSorts, SortOpenedRows,
     ::testing::Values(
-        SortCase{"StringUp", {{1}}, kUp, false}, SortCase{"StringDown", {{1}}, kDown, false},
-        SortCase{"NumberUp", {{2}}, kUp, false}, SortCase{"NumberDown", {{2}}, kDown, false},
-        SortCase{"FloatUp", {{3}}, kUp, false}, SortCase{"FloatDown", {{3}}, kDown, false},
-        SortCase{"HexDown", {{4}}, kDown, false}, SortCase{"TwoKeysUp", {{2, 1}}, kUp, false},
-        SortCase{"TwoKeysDown", {{3, 4}}, kDown, false},
-        SortCase{"NumberThenString", {{2}, {1}}, kUp, false},
-        SortCase{"StringThenFloatDown", {{1}, {3}}, kDown, false},
-        SortCase{"ConvertedNumberUp", {{2}}, kUp, true},
-        SortCase{"ConvertedThenString", {{2}, {1}}, kDown, true}),
+        SortCase{"StringUp", {{{1}, kUp}}, false}, SortCase{"StringDown", {{{1}, kDown}}, false},
+        SortCase{"NumberUp", {{{2}, kUp}}, false}, SortCase{"NumberDown", {{{2}, kDown}}, false},
+        SortCase{"FloatUp", {{{3}, kUp}}, false}, SortCase{"FloatDown", {{{3}, kDown}}, false},
+        SortCase{"HexDown", {{{4}, kDown}}, false}, SortCase{"TwoKeysUp", {{{2, 1}, kUp}}, false},
+        SortCase{"TwoKeysDown", {{{3, 4}, kDown}}, false},
+        SortCase{"NumberThenString", {{{2}, kUp}, {{1}, kUp}}, false},
+        SortCase{"StringThenFloatDown", {{{1}, kDown}, {{3}, kDown}}, false},
+        SortCase{"ConvertedNumberUp", {{{2}, kUp}}, true},
+        SortCase{"ConvertedThenString", {{{2}, kDown}, {{1}, kDown}}, true},
+        // The direction turns from one sort to the next; rows with equal keys must still keep
+        // the order the sort before gave them.
+        SortCase{"NumberUpThenStringDown", {{{2}, kUp}, {{1}, kDown}}, false},
+        SortCase{"StringDownThenFloatUp", {{{1}, kDown}, {{3}, kUp}}, false},
+        SortCase{"SameKeyUpThenDown", {{{3}, kUp}, {{3}, kDown}}, false},
+        SortCase{"ConvertedUpThenStringDown", {{{2}, kUp}, {{1}, kDown}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
